In the painted month grid, an entry that lasts several days looks like unrelated one-day entries. Each day has its own closed bar with the same text, and nothing says that the entry began earlier or goes on. Selecting it in one day leaves its other bars unmarked. Bars of such an entry should show at which end it continues, including at week breaks and at the first and last shown day. Its bars on other days should be recognisable while one is selected. If a cell is too narrow for both, the text takes precedence. One-day entries keep their look.

DrawLine paints one line of one day. It takes the entry from the cell table, calls FillOutlined on the bar and writes e.Text into the box from LineTextRect. Neither e.Beginn nor e.Ende plays any part in that. An entry of three days therefore comes out as three closed bars with the same text, exactly as three separate one-day entries with equal texts would.

The selection has the same narrow view. The flag selected is true only where selectedCell_ equals the day and selectedLine_ equals the line, so one bar gets the selection fill and the entry's other bars keep e.Farbe. A user who picks the middle day of a long entry gets no hint about which neighbouring bars belong to it.

I want two signs that serve this one need. The first is an arrow head inside the bar at each end where the entry continues. The second is a frame in the selection colour around the other bars of the selected entry. The fill stays reserved for the line that is really selected, because that is the position the control keeps and the one a command acts on.

One alternative is to join the bars of neighbouring days into one long bar per week. I decide against it because each cell draws its own background just before its lines, so a bar reaching into the next cell would be painted over. The entry may also sit on a different line in the next day, since the table gives out free lines day by day. Arrows need no agreement between cells.

The arrows follow from dates and not from neighbouring cells. ContinuationOn compares e.Beginn and e.Ende with the date of the cell, which DrawLine gets from DateOf(day). This gives the right answer on a Sunday, where the next piece is in another row, and on the last shown day, where there is no next cell at all. It also holds when the next day hides the entry behind the overflow mark, because the arrow speaks of the entry's duration and not of what is visible.

The odd dates need a look. CDatum's greater-than is false when its left side is empty, so an entry with an empty e.Ende gets no arrow to the right. An end before the start counts as the start day in the layout. On that day e.Beginn < date is false and e.Ende > date is false as well, so the entry is drawn as a one-day entry.

Take an entry from 12.3.2024 to 14.3.2024. Under the present lines the three bars are identical apart from their place. Under the new lines the bar of the 12th has before false and after true, so it gets only the right arrow. The 13th has both flags true and gets both arrows. The 14th has only before true and gets only the left arrow. If the user selects the bar of the 13th, it is filled in the selection colour as today, and the bars of the 12th and 14th keep e.Farbe but get a frame in that colour.

The arrows cost text room, so their size has to follow the line height. ArrowSize is a fifth of g.lineHeight and at least 2 pixels, and ArrowRoom adds one pixel and the margin. With a line height of 15 and a margin of 3, the arrow is 3 deep and takes 7 pixels of room. A text box 90 wide still has 76 pixels for the text between two arrows.

In a narrow window the text matters more than the arrows. FittingArrows keeps them only when at least two line heights remain for the text. With the same metrics that limit is 30 pixels. A box 40 wide keeps a single arrow, because 33 pixels remain, but two arrows would leave 26, so neither is drawn. Dropping both together is deliberate: showing just one would claim that the entry ends at the other side. The room of the series mark is subtracted first, because it also comes out of the text box.

A done entry needs care at the right end. Its text box is already shortened for the tick, so an arrow placed at the edge of that box would collide with the tick. I therefore anchor the arrows on the box that LineTextRect gives without the tick room, and shorten the real text box by the arrow room. The tick position is calculated from the shortened box, so the tick moves left by the same amount when the text fills the box. This relies on LineTextRect keeping the tick within the full box, which it probably does since the done flag exists for that.

At the left end the order is arrow, series mark, text. DrawArrows returns the box with its left edge already moved, and SeriesMark then starts from that edge and returns the next one. The arrows use the same colour as the text, so they turn to c.selectedText on the selected bar and to c.grey on a done one without a rule of their own.

For the frame, SelectedEntry already turns the selected position into an index, and comparing it with value is enough. Two overflow marks in different days also compare equal, but that branch returns before the flag is used, so a mark never gets a frame. When no line is selected, SelectedEntry gives -1, and a line holding kEmpty has returned before the comparison. FrameRect paints a one-pixel border, which should fall on the black outline that FillOutlined draws; I still have to check that by eye.

Repainting needs nothing new. SelectAt already invalidates the whole client area, which now matters more, because a click can change bars in any week. I note that beside the call so that nobody narrows it to the clicked cell. The helpers also have to leave the device context as they find it: the arrow restores the pen, the brush and the DC pen colour, while the DC brush colour may stay changed, as it does after the existing fill functions.

A test should paint into a memory bitmap and look near the bar ends for text-coloured pixels on the first, middle and last day of a three-day entry, and compare a one-day bar with its present picture. It should include an entry that starts before the first shown day, one with an empty end, and a done one whose text fills the box. For the selection, it should check the border colour of the other bars and that their inside keeps the entry's own colour. A narrow client should show that both arrows disappear together.

@@ -5,6 +5,9 @@
  * through Invalid, and the next paint, click or query that needs them rebuilds them. The selection
  * is a position in the table, not an entry, so a caller that refills the grid takes SelectedKey
  * before and calls ReselectEntry after.
+ *
+ * An entry of several days has a separate bar in each of them. Arrows at the ends of a bar tell
+ * that the entry goes on there, and while one of its bars is selected the others are framed.
  */
 #include "views/month/month_ctrl.h"
 
@@ -27,6 +30,84 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kTickMask = RGB(128, 0, 128);
 constexpr int kTickSize = 16;
+// A continuation arrow is this part of a line deep, but never smaller than the minimum.
+constexpr int kArrowsPerLine = 5;
+constexpr int kMinArrowSize = 2;
+// The text keeps at least this many line heights of width, or the arrows are left out.
+constexpr int kMinTextWidthInLines = 2;
+
+// The ends of one day's bar at which its entry goes on.
+struct Continuation {
+  bool before = false;  // the entry began on an earlier day
+  bool after = false;   // the entry lasts beyond this day
+};
+
+// Compared with the day itself rather than with the neighbouring cells, so it holds at the ends of
+// a week and of the grid too. An entry whose end is empty or lies before its start is shown on its
+// start day alone, and there both comparisons are false.
+Continuation ContinuationOn(const monthgrid::MonthEntry& e, const CDatum& date) {
+  Continuation on;
+  on.before = e.Beginn < date;
+  on.after = e.Ende > date;
+  return on;
+}
+
+// The depth of an arrow from base to tip, and half its height.
+int ArrowSize(const monthgrid::GridMetrics& g) {
+  return std::max(g.lineHeight / kArrowsPerLine, kMinArrowSize);
+}
+
+// What one arrow takes from the text: its pixels and a margin.
+int ArrowRoom(const monthgrid::GridMetrics& g) {
+  return ArrowSize(g) + 1 + g.margin;
+}
+
+// The arrows that a text room of this width allows. Either all of them are kept or none, since a
+// single one left of two would say that the entry ends at the other side.
+Continuation FittingArrows(const Continuation& on, int width, const monthgrid::GridMetrics& g) {
+  const int arrows = (on.before ? 1 : 0) + (on.after ? 1 : 0);
+  const int left = width - arrows * ArrowRoom(g);
+  return left >= kMinTextWidthInLines * g.lineHeight ? on : Continuation{};
+}
+
+// A filled arrow head; `direction` is -1 for one that points left and 1 for one that points right.
+void DrawArrowHead(HDC dc, int tip, int yMiddle, int size, int direction, COLORREF colour) {
+  const int base = tip - direction * size;
+  const POINT points[] = {{tip, yMiddle}, {base, yMiddle - size}, {base, yMiddle + size}};
+  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  const COLORREF oldPenColour = SetDCPenColor(dc, colour);
+  SetDCBrushColor(dc, colour);
+  Polygon(dc, points, 3);
+  SetDCPenColor(dc, oldPenColour);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+// Draws the arrows at the ends of `full`, the text room of the line without a tick, and returns
+// the text box less the room they take.
+geo::Rect DrawArrows(HDC dc, const geo::Rect& full, const geo::Rect& textBox, const Continuation& on,
+                     const monthgrid::GridMetrics& g, COLORREF colour) {
+  geo::Rect rest = textBox;
+  const int yMiddle = (full.top + full.bottom) / 2;
+  if (on.before) {
+    DrawArrowHead(dc, full.left, yMiddle, ArrowSize(g), -1, colour);
+    rest.left += ArrowRoom(g);
+  }
+  if (on.after) {
+    // The right edge is exclusive, so the tip takes the last pixel before it.
+    DrawArrowHead(dc, full.right - 1, yMiddle, ArrowSize(g), 1, colour);
+    rest.right -= ArrowRoom(g);
+  }
+  return rest;
+}
+
+// A one-pixel frame along the edge of a bar; the inside stays as it is.
+void FrameBar(HDC dc, const geo::Rect& bar, COLORREF colour) {
+  const RECT r = fw::ToRect(bar);
+  SetDCBrushColor(dc, colour);
+  FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
 
 }  // namespace
 
@@ -334,7 +415,8 @@
   SelectObject(dc, date == today ? style_.SmallBoldFont() : style_.SmallFont());
 
   // The band follows the selected date, while DrawLine follows the selected cell and line. A click
-  // on free space in a day therefore marks the band and no line.
+  // on free space in a day therefore marks the band and no line. The other days of a selected
+  // entry get a frame around its bar there, but their bands stay plain.
   const bool selected = !selectedDate_.IsEmpty() && selectedDate_ == date;
   const geo::Rect band = monthgrid::BandRect(cell, g.lineHeight);
   viewdraw::FillPlain(dc, band, selected ? c.selection : shownMonth ? c.timeColumn : c.timeColumnOff);
@@ -353,6 +435,9 @@
   if (value == monthgrid::kEmpty) return;
   const CViewStyle::Colours& c = style_.Colour();
   const bool selected = selectedCell_ == day && selectedLine_ == line;
+  // Another day's bar of the selected entry. Two overflow marks compare equal as well, but the
+  // branch for the mark returns before this is used.
+  const bool partOfSelected = !selected && value == SelectedEntry();
   if (value == monthgrid::kOverflow) {
     // The mark has no bar behind it, so the selection shows in the text colour instead of the
     // fill.
@@ -364,19 +449,30 @@
   }
   const monthgrid::MonthEntry& e = entries_[static_cast<size_t>(value)];
   const bool done = e.Erledigt != 0;
-  viewdraw::FillOutlined(dc, monthgrid::BarRect(cell, g, line), selected ? c.selection : e.Farbe);
-  SetTextColor(dc, selected ? c.selectedText : done ? c.grey : kBlack);
+  const geo::Rect bar = monthgrid::BarRect(cell, g, line);
+  viewdraw::FillOutlined(dc, bar, selected ? c.selection : e.Farbe);
+  // Only framed, because the fill tells which line is the selected one.
+  if (partOfSelected) FrameBar(dc, bar, c.selection);
+  const COLORREF textColour = selected ? c.selectedText : done ? c.grey : kBlack;
+  SetTextColor(dc, textColour);
   geo::Rect textBox = monthgrid::LineTextRect(cell, g, line, done);
+  // The series mark comes out of the same box, so its room is taken off before the arrows are
+  // judged to fit.
+  const int markRoom = e.Vorkommen.IsEmpty() ? 0 : viewdraw::SeriesMarkRoom(g.lineHeight);
+  const Continuation arrows = FittingArrows(ContinuationOn(e, DateOf(day)), textBox.Width() - markRoom, g);
+  // The arrows stand at the ends of the line's whole text room, outside the tick of a done entry.
+  textBox = DrawArrows(dc, monthgrid::LineTextRect(cell, g, line, false), textBox, arrows, g, textColour);
   if (!e.Vorkommen.IsEmpty()) {
-    // The series mark takes room at the left, and its return value becomes the new left edge. The
-    // tick position below is reckoned from the same moved box.
+    // The series mark takes room at the left, after an arrow there, and its return value becomes
+    // the new left edge. The tick position below is reckoned from the same moved box.
     textBox.left = viewdraw::SeriesMark(dc, textBox.left, (textBox.top + textBox.bottom) / 2, g.lineHeight);
   }
   viewdraw::TextIn(dc, e.Text, textBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (done && tick_.Handle()) {
     // MeasureText gives the full width even when the text is drawn with an ellipsis, so it is
     // capped at the box. In a very narrow cell the box width can be negative, hence the lower
-    // bound of 0 in the next line.
+    // bound of 0 in the next line. The box already ends short of an arrow at the right, which
+    // keeps the tick clear of it.
     const int width = std::min<int>(fw::MeasureText(dc, e.Text).cx, textBox.Width());
     const int x = monthgrid::TickX(textBox, std::max(width, 0), g.margin);
     const int y = textBox.top + (textBox.Height() - kTickSize) / 2;
@@ -458,6 +554,8 @@
   selectedLine_ = line.line;
   selectedDate_ = DateOf(date.dayIndex);
   bandClicked_ = date.dayIndex >= 0 && date.band;
+  // The whole grid and not just the clicked cell: the frames around the other bars of the old and
+  // the new entry can lie in any week.
   Invalidate(false);
 }
 
